The parser tests for the two models that share reply forms judge a line only by the parser it is meant for. They don't say whether another shared parser of the same model claims it too. The poll offers each line to a model's parsers in a fixed order, so a second claimant could silently take another parser's reply. For both models, please have the tests pin that an accepted and a refused line of each shared form, and a firmware reply, have exactly one claimant, and that a failure says which parsers claimed the line.

The opening comment of these tests promises that the shared lines are claimed and read alike by both models, each refused with the model's own error text. That promise is about one parser and its own lines. The `check` helper behind the tables takes a single parser and a list of cases, so a table can say what the resolution parser makes of a resolution line, but not what the units parser makes of it.

That matters because of how the parsers are used. A connect hands a line to the parser of the query it has just sent, but the poll offers a line to all of a model's parsers in a fixed order. If two of them claim the same line, the order decides which one gets it, and the other never sees it. Every single-parser table could still pass, because each of those parsers would still handle its own lines correctly.

The forms are close enough for this to be a realistic slip. Units, resolution and linear multiplier replies all open with "Axis", a digit and a blank, and differ only after that. The device-wide replies share wording as well, such as "now set to" in the echo, output, delimiter and terminator forms. Someone who loosens one prefix to accept a new firmware's spelling could make it overlap a neighbour without noticing.

The test therefore has to ask which parsers claim a given line. I want a small function template, `claimants`, that offers a line to each of a row's parsers and collects the names of those that do not answer "not this reply". Comparing that list with the expected one covers both directions: the owner must be there, and nobody else may be. It also makes a failure readable, because the list printed by `EXPECT_EQ` names the parsers involved.

There is already a helper, `expect_claimed_by_none`, that asserts a line is no reply of any parser in a list. I could use it here, but each form would then need its own call with the other parsers spelled out, which means ten different lists that someone has to keep complete. It also identifies an offender only by its place in the list. A bare count of claims would be shorter than a list of names, but a count of 1 does not show that the right parser made the claim.

A refused line has to count as claimed. A parser that answers with an error has recognised the line as its own, and only "not this reply" leaves it to the next parser. So the table holds one accepted and one refused line for each of the nine shared forms. For the five device-wide forms, the refused line uses a different prefix from the accepted one, so both spellings of the prefix are offered to every parser.

Two example inputs show the difference. For "Axis 1 Resolution is 0.", a single-parser table can establish only that the resolution parser reads axis index 0 and `Dp0`. With `claimants` the result is a list holding just "resolution"; if the units parser were loosened to claim everything that starts with "Axis", the list would become "units", "resolution" and the comparison would fail. For "Axis 2 reports position in mm", the lowercase unit is refused, yet the list still holds exactly "units", because a refusal is a claim.

The firmware parser belongs in the same check, since its reply must not be taken by a settings parser, nor the other way round. It is not one of the shared forms, and its banner differs between the two models, so each row gets its own `firmware` pointer and `BANNER`. I take the banner from the constants that the firmware query already uses and append "4.2" as the version. The banner ends in a blank, so the resulting line is longer than the banner and counts as a firmware reply. Taking the constant is acceptable here because the question is who claims the line, not how the banner is spelled.

Two lines with no claimant among these parsers complete the table: a keyboard output mode reply and a gain factor line. The first resembles the output mode form, and the second shares the axis opening. The keyboard line may well belong to a parser that only one model has, so the expectation covers just the parsers in the row. Its empty list says nothing about the rest of that model's parsers.

Two comments have to follow. The opening comment should mention the new guarantee. The comment on `DravikV3Replies` says that only the error texts differ from `KestoV4Replies`, which stops being true once each row carries its own firmware parser and banner. No parser changes, and the new expectations should hold with the program as it stands, because the prefixes in the shared reply forms are distinct and matched case-sensitively.

@@ -1,5 +1,6 @@
 // The reply forms the Kesto V4 receiver and the Dravik V3 multiplexer share, over one row per
 // model: the same lines claimed and read alike, each refused with the model's own error text.
+// Offered to all of a model's parsers of these forms, such a line has one claimant at most.
 // Then every model's firmware reply, one row a model. What only one model's parsers do stays in
 // that model's parsers test.
 
@@ -63,9 +64,15 @@
     static constexpr std::string_view DIRECTION_ERROR = "Invalid scale direction mode";
     static constexpr std::string_view RESOLUTION_ERROR = "Invalid display resolution";
     static constexpr std::string_view MULTIPLIER_ERROR = "Invalid linear multiplier";
+
+    // The model's own firmware parser and the banner its reply opens with, closing blank included.
+    // They are no shared form; the claimant test offers its lines to this parser as well.
+    static constexpr auto firmware = &kv4::parse_firmware_version_reply;
+    static constexpr std::string_view BANNER = devices::KESTO_FIRMWARE_BANNER;
 };
 
-// Dravik V3's row, built the same way from dv3. Only the error texts differ from KestoV4Replies.
+// Dravik V3's row, built the same way from dv3. Only the error texts, the firmware parser and its
+// banner differ from KestoV4Replies.
 struct DravikV3Replies {
     SHARED_REPLY_FORMS(dv3, DravikV3);
 
@@ -78,6 +85,9 @@
     static constexpr std::string_view DIRECTION_ERROR = "Invalid Scale Direction Mode";
     static constexpr std::string_view RESOLUTION_ERROR = "Invalid Display Resolution";
     static constexpr std::string_view MULTIPLIER_ERROR = "Invalid Linear Multiplier";
+
+    static constexpr auto firmware = &dv3::parse_firmware_version_reply;
+    static constexpr std::string_view BANNER = devices::DRAVIK_V3_FIRMWARE_BANNER;
 };
 
 #undef SHARED_REPLY_FORMS
@@ -247,6 +257,64 @@
                             });
 }
 
+// The parsers of a row that claim `line`, by the names the row gives them. A refused line counts
+// as claimed: only "not this reply" leaves a line to the next parser.
+template <class Row>
+std::vector<std::string> claimants(const std::string& line) {
+    std::vector<std::string> names;
+    const auto offer = [&](const char* name, auto parser) {
+        if (!parser(line).is_not_this_reply()) names.emplace_back(name);
+    };
+    offer("echo", Row::echo);
+    offer("output", Row::output);
+    offer("delimiter", Row::delimiter);
+    offer("marker", Row::marker);
+    offer("terminator", Row::terminator);
+    offer("units", Row::units);
+    offer("direction", Row::direction);
+    offer("resolution", Row::resolution);
+    offer("multiplier", Row::multiplier);
+    offer("firmware", Row::firmware);
+    return names;
+}
+
+// The poll offers a line to a model's parsers in a fixed order; with one claimant at most, that
+// order cannot change what a line means. Each form gives an accepted line, then a refused one.
+TYPED_TEST(SharedReplyForms, EachLineHasOneClaimantAtMost) {
+    using R = TypeParam;
+    struct Offer {
+        std::string line;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Offer> offers{
+        {"Echo Mode = on.", {"echo"}},
+        {"Echo Mode now set to maybe.", {"echo"}},
+        {"Output Mode = 0.", {"output"}},
+        {"Output Mode now set to 4.", {"output"}},
+        {"Delimiter = ,.", {"delimiter"}},
+        {"Delimiter now set to ;.", {"delimiter"}},
+        {"Serial Record Marker is now on.", {"marker"}},
+        {"Serial Record Marker is nowhere.", {"marker"}},
+        {"Terminator = *.", {"terminator"}},
+        {"Terminator now set to <LF>.", {"terminator"}},
+        {"Axis 1 reports position in MM", {"units"}},
+        {"Axis 2 reports position in mm", {"units"}},
+        {"Scale direction for axis 1 is 0.", {"direction"}},
+        {"Scale direction for axis 9 is 0.", {"direction"}},
+        {"Axis 1 Resolution is 0.", {"resolution"}},
+        {"Axis 3 Resolution is 5.", {"resolution"}},
+        {"Axis 1 linear multiplier value is 1.00000.", {"multiplier"}},
+        {"Axis 1 linear multiplier value is 5.00000.", {"multiplier"}},
+        {std::string(R::BANNER) + "4.2", {"firmware"}},
+        // Close to a shared form, but no reply of these parsers.
+        {"Keyboard output mode is 2.", {}},
+        {"Axis 1 gain factor value is 1.00000.", {}},
+    };
+    for (const Offer& offer : offers) {
+        EXPECT_EQ(claimants<R>(offer.line), offer.expected) << "line: \"" << offer.line << "\"";
+    }
+}
+
 // Every model's firmware reply is its banner and the version behind it; the banner alone, another
 // model's banner or a version that is not UTF-8 is not the version.
 TEST(FirmwareVersionReplies, TheVersionIsWhatFollowsTheModelsBanner) {
